A settings file written by hand may spell the same key two ways, once with the full root name and once with its short form, and split the values between the two sections. Today only the section that comes first in the file is consulted, so a value that stands only in the later one is reported as missing. Such a value should be found, and setting it should change it where it stands instead of adding a second copy to the earlier section. Where both sections hold a value, the earlier one still wins, and new values still go there.

The store accepts a key under two spellings of its root: the full m_rootName and the short form from shortRootName, such as HKCU for HKEY_CURRENT_USER. findKey looks up both paths and, when both exist, returns the smaller position. value and setValue then work with that single position. The choice between the spellings is therefore made per key, before anyone asks whether the chosen key holds the wanted value.

That is wrong for a file whose values are spread over both spellings. Suppose [HKEY_CURRENT_USER\Software\Demo] stands at position 0 with Width set to 100, and [HKCU\Software\Demo] stands at position 1 with Height set to 50. For Height, findKey computes full as 0 and abbreviated as 1 and returns 0. The key at 0 has no Height, so value returns std::nullopt although the file says 50. Somebody who appends a short-form section by hand gets no hint that it is being ignored. The parser already merges a key that is named twice under one spelling, so this case is the odd one out.

Writing has a related flaw. Setting Height to 60 in that file puts a new Height into the key at position 0 and leaves the 50 at position 1 alone. This store would read 60 afterwards, but the file then contradicts itself. A tool that applies the sections in order would probably end up with the old 50. I want setValue to update the key that already holds the value, so that Height becomes 60 at position 1 and the key at 0 keeps only Width.

The natural shape is a helper that returns the positions of all spellings in file order. value walks them and returns the first match, while setValue walks them to pick its target. findKey keeps its meaning, the first position or -1, and becomes a short wrapper over the same helper. The helper can live in the anonymous namespace beside shortRootName and take the keys, the root name and the key path, so the class declaration needs no new member.

I considered merging the two spellings into one key right after parsing. That would make both lookups trivial, but the next commit() would then rewrite sections that the user typed, even when the program touched nothing in them. The class promises to keep keys and values that it does not know, and silently folding sections together sits badly with that. RegFileKeys also offers no way to remove a key, so a merge would have to rebuild the whole collection. Resolving the spellings at lookup time leaves the loaded data alone.

Precedence has to stay as it is. If Width is 100 in the first section and 200 in the second, value returns 100 today, and it still does, because the walk goes in file order and stops at the first hit. setValue likewise changes only the first Width and leaves the second one in place, as it does now. A name that neither section holds falls back to findKey and is added to the first section. When neither spelling of the key exists, findKey gives -1 and the key is created under its full path, exactly as before.

One detail needs care in the helper. For a root without a short form, shortRootName returns the root unchanged, so both lookups find the same position. The helper must not list that position twice, and it must drop the -1 of a spelling that is absent. Taking qMin and then qMax of the two positions gives file order without a sort, and a contains check removes the duplicate.

A test should load the Width and Height file in both section orders and expect 100 and 50 each time. It should then set Height to 60, commit, reload and check that 60 comes back, and that the written file holds exactly one Height, in the short-form section. A further case should put the same name into both sections and expect the first one to win. A last one should set a name found in neither section and expect it in the first.

@@ -21,6 +21,23 @@
     if (root == QLatin1String("HKEY_LOCAL_MACHINE"))
         return QStringLiteral("HKLM");
     return root;
+}
+
+/**
+ * The positions in @p keys of @p key below @p rootName, written with the full root or with its
+ * short form, in file order. Empty when the key is written neither way.
+ */
+QList<qsizetype> keyPositions(const RegFileKeys &keys, const QString &rootName, const QString &key)
+{
+    const qsizetype full = keys.indexOf(rootName + u'\\' + key);
+    const qsizetype abbreviated = keys.indexOf(shortRootName(rootName) + u'\\' + key);
+    QList<qsizetype> positions;
+    for (const qsizetype index : {qMin(full, abbreviated), qMax(full, abbreviated)}) {
+        // A root without a short form gives the same position twice.
+        if (index >= 0 && !positions.contains(index))
+            positions.append(index);
+    }
+    return positions;
 }
 
 } // namespace
@@ -63,27 +80,34 @@
 
 qsizetype FileRegistryStore::findKey(const QString &key) const
 {
-    // Of a key written both ways, the first in the file counts.
-    const qsizetype full = m_keys.indexOf(fullPath(key));
-    const qsizetype abbreviated = m_keys.indexOf(shortRootName(m_rootName) + u'\\' + key);
-    if (full < 0 || abbreviated < 0)
-        return qMax(full, abbreviated);
-    return qMin(full, abbreviated);
+    // Of a key written both ways, the first in the file takes new values.
+    const QList<qsizetype> positions = keyPositions(m_keys, m_rootName, key);
+    return positions.isEmpty() ? -1 : positions.first();
 }
 
 std::optional<RegistryValue> FileRegistryStore::value(const QString &key, const QString &name) const
 {
-    const qsizetype index = findKey(key);
-    if (index < 0)
-        return std::nullopt;
-    const RegistryValue *value = m_keys.at(index).value(name);
-    return value ? std::optional<RegistryValue>(*value) : std::nullopt;
+    // The values of a key written both ways may be split; the first in the file wins.
+    const QList<qsizetype> positions = keyPositions(m_keys, m_rootName, key);
+    for (const qsizetype index : positions) {
+        if (const RegistryValue *value = m_keys.at(index).value(name))
+            return *value;
+    }
+    return std::nullopt;
 }
 
 bool FileRegistryStore::setValue(const QString &key, const QString &name,
                                  const RegistryValue &value)
 {
-    const qsizetype index = findKey(key);
+    qsizetype index = findKey(key);
+    // A value that is already there is changed in place, whichever way its key is written.
+    const QList<qsizetype> positions = keyPositions(m_keys, m_rootName, key);
+    for (const qsizetype position : positions) {
+        if (m_keys.at(position).value(name)) {
+            index = position;
+            break;
+        }
+    }
     RegFileKey &target = index < 0 ? m_keys.key(fullPath(key)) : m_keys.at(index);
     target.setValue(name, value);
     return true;
